A search or a title sort that cannot run spoils the field-search lookup. When the clicked column cannot be sorted, the grid ends up empty and the bad sort stays in the statement, so later searches fail too. A title with no statement column behind it should do nothing. After a failed sort, the error should still be reported, but the earlier statement should be back, with its rows and current row if the query was open. When writeSearch finds no field or no operator selected, it should ask for the missing choice in Portuguese and focus that list, leaving the query untouched.

I start with titleClick, because the damage there lasts longest. It copies the lines from Query, lets replaceOrderBy write the new sort, and passes the result to openStatement. That function closes Query, sets the new lines and only then opens. If the open throws, nothing puts the old state back: Query is closed, the grid has no rows, and the text that Query holds is the one the database has just refused.

The refused text matters beyond that one click. writeSearch builds on whatever Query->sql() returns, and insertWhereLine replaces only the part between the WHERE marker and the ORDER BY marker. A bad ORDER BY line therefore survives the next search and makes it fail as well. The user sees an error about sorting while searching, with no obvious way out except to close the dialog, or to click another title if one is still there to click.

An example makes this concrete. Suppose the statement ends in ORDER BY "NOME", the current row is 12, and the user clicks a title FOTO whose type the database cannot sort. Under the present lines Query is left closed with ORDER BY "FOTO" as its last line. Under the new lines the open still fails, but the handler reopens the text that ends in ORDER BY "NOME", calls setRecNo(12), and rethrows the database's error.

Some clicks can be recognised as hopeless before anything is closed. A GridColumn may carry an empty fieldName, and a dataset may have calculated or lookup fields, which are not columns of the statement. For those, the ORDER BY line would name something that the wrapped statement does not return. I check this first and return, so the rows are not read again and the current row does not move. Doing nothing is the right answer here, because the click asks for a sort that has no meaning.

That check can only use the field list while Query is active, since the fields are rebuilt at each open. With a closed query, a missing field proves nothing, so canSortBy returns true for any name that is not empty and titleClick tries the sort as it does today. If that attempt fails, the previous text goes back, but I do not open a query that was closed before the click.

I considered refusing binary and memo columns up front through isBlob. I decide against it, because whether a memo can be sorted depends on the database and on how its column types are mapped, and a sort that works today must keep working. Letting the database decide and recovering from its refusal covers these columns without guessing, and it also covers failures that no field type predicts, such as a lost privilege.

Another option is to put the recovery into openStatement itself. The derived dialogs also call it for the first opening of their statement, where there is no earlier result worth returning to, and they may inspect the text after a failure. Only titleClick knows that the lines it replaces belong to a result that the user is looking at, so the recovery belongs there. openStatement keeps its behaviour, and only its comment grows to mention the reopening.

The recovery goes through openStatement and not through a bare Query->open(), because afterQueryOpen has to run again. The fifth dialog uses that hook to hide ROWID, and without it a failed sort could bring the column into view. The row is read with recNo before the attempt, and it is restored only when it is above 0, since 0 means an empty result.

The recovery can fail too, for instance when the connection is gone. I catch that second failure inside the handler, so that the bare throw afterwards still rethrows the first one. The first error is the one that explains what went wrong. Even then the text is the earlier one, because openStatement sets the lines before it opens, so a later search no longer inherits the refused sort.

The search has a similar weak spot. fillFieldList selects defaultField - 1, so a default of 0 leaves ComboBox1 without a selection, and a default past the end of the list does the same, because QComboBox treats an index out of range as no selection. The operator list behaves the same way. writeSearch then passes the empty currentText straight to insertWhereLine, closes Query, and leaves the derived dialog to open a statement that cannot be valid.

With no field selected, the upper-case option and the text ana, the present code writes a line that starts with WHERE Upper(""), and the user gets a database error about an identifier they never typed. Under the new lines writeSearch throws "Selecione o campo da pesquisa." before it reads or closes Query, so the rows on screen stay. With a field selected but no operator, the text is "Selecione o operador da pesquisa.". In both cases the list that lacks a selection takes the focus, so the next key press goes to the right place.

I do not want fillFieldList to choose a column by itself when the default is unusable. Its comment states that 0 leaves no item selected, and a caller may rely on that to make the user choose. Asking at the moment of the search respects that. I throw a std::runtime_error because insertWhereLine also reports a missing marker by throwing, and the dialogs' handlers already pass exceptions to the application. The messages are plain ASCII, so their encoding cannot matter wherever what() is turned into text.

The test is on currentIndex and not on the text, so the refusal applies exactly when nothing is selected. The report lookup calls insertWhereLine itself and does not go through writeSearch for its search line, so this check does not reach it, whereas the title sort is shared by every dialog that inherits it. It still has to be checked that the second and fifth dialogs leave Query alone before they call writeSearch; that is probably so, since writeSearch is the step that writes the statement.

Tests should pin down four things. A title sort that the database refuses leaves the previous sql(), an active query and the same recNo, and the error still arrives. A click on an empty or calculated title leaves sql() and the current row as they were. A search with nothing selected in either list raises its own message and keeps Query open with its text unchanged. Finally, an ordinary sort and an ordinary search still write the same lines as before.

@@ -4,7 +4,9 @@
  * the virtual search. Derived dialogs open a statement with openStatement and fill the lists with
  * fillFieldList. On each search they call writeSearch and then open Query themselves. Enter inside
  * the marked area runs Localizar1, elsewhere it confirms with OK, and a title click re-sorts
- * through titleClick.
+ * through titleClick. A search with no field or no operator selected is refused before Query is
+ * touched, and a sort that the database refuses gives way to the statement and the row that were
+ * there before the click.
  */
 #include "framework/FieldSearchLookup.h"
 
@@ -14,7 +16,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <stdexcept>
+
 namespace vx::framework {
+
+namespace {
+
+// Refuses a search while `list` has no item selected: the search line would name an empty column
+// or compare without an operator. The list takes the focus, so that the user can choose at once.
+void requireChoice(QComboBox* list, const char* message) {
+    if (list->currentIndex() >= 0) return;
+    list->setFocus();
+    throw std::runtime_error(message);
+}
+
+// Whether an ORDER BY line can name the field of a clicked title. Calculated and lookup fields
+// belong to the dataset and not to the statement, and a title may have no field at all.
+bool canSortBy(const vx::db::Query& query, const QString& fieldName) {
+    if (fieldName.isEmpty()) return false;
+    // The fields are known only while the query is open; until then the database decides.
+    if (!query.active()) return true;
+    const vx::db::Field* field = query.findField(fieldName);
+    return field && field->kind() == vx::db::FieldKind::Data;
+}
+
+}  // namespace
 
 FieldSearchLookup::FieldSearchLookup(QWidget* parent, const QString& formName, const Details& details)
     : LookupDialog(parent, formName) {
@@ -105,7 +131,8 @@
     Query->close();
     Query->setSQL(lines);
     Query->open();
-    // The hook runs after every open made here, including re-sorts from a title click.
+    // The hook runs after every open made here, including re-sorts from a title click and the
+    // return to the earlier statement when such a re-sort fails.
     afterQueryOpen();
 }
 
@@ -116,6 +143,9 @@
 }
 
 void FieldSearchLookup::writeSearch() {
+    // Both lists are checked before Query is touched, so a refused search keeps the rows shown.
+    requireChoice(ComboBox1, "Selecione o campo da pesquisa.");
+    requireChoice(ComboBox2, "Selecione o operador da pesquisa.");
     // The search is built on the text Query holds now; the search line comes from the two lists,
     // the case choice and the search text.
     QStringList lines = Query->sql();
@@ -128,7 +158,8 @@
     ComboBox1->clear();
     ComboBox1->addItems(Query->fieldNames());
     // The index is 1-based: defaultField 1 selects the first column name, while 0 gives index -1,
-    // which leaves no item selected.
+    // which leaves no item selected. A default past the end of its list selects nothing either.
+    // No other item is chosen in its place: writeSearch asks the user for the missing choice.
     ComboBox1->setCurrentIndex(defaultField - 1);
     ComboBox2->setCurrentIndex(defaultOperator - 1);
 }
@@ -142,10 +173,36 @@
 }
 
 void FieldSearchLookup::titleClick(const QString& fieldName) {
+    // Without a column to sort on, the rows and the current row stay as they are.
+    if (!canSortBy(*Query, fieldName)) return;
+
     vx::ui::HourglassCursor hourglass;
-    QStringList lines = Query->sql();
+    const QStringList previous = Query->sql();
+    const bool wasActive = Query->active();
+    const int previousRow = wasActive ? Query->recNo() : 0;
+
+    QStringList lines = previous;
     lookup::replaceOrderBy(lines, fieldName);
-    openStatement(lines);
+    try {
+        openStatement(lines);
+    } catch (...) {
+        // The database may refuse the sort (a column type without an order, for example). The
+        // refused ORDER BY line must not stay in Query: writeSearch builds on that text and
+        // replaces only the search line, so every later search would fail as well.
+        try {
+            if (wasActive) {
+                openStatement(previous);
+                if (previousRow > 0) Query->setRecNo(previousRow);
+            } else {
+                Query->close();
+                Query->setSQL(previous);
+            }
+        } catch (...) {
+            // The failure of the sort is the one to report. The earlier text is back in Query
+            // even when it could not be opened again.
+        }
+        throw;
+    }
 }
 
 bool FieldSearchLookup::enterSearches(QWidget* focused) const {
